The loopback tests show that an unadorned POST carries no header the caller did not ask for, but they do not show the opposite: that a header the caller does name arrives with its value. The test server also answers /echo for POST only and does not record which method it received, so sending a body with PUT or PATCH cannot be tested there. Please cover named headers, including Content-Type and Accept, and bodies sent with POST, PUT and PATCH. A transport that dropped such a header or changed the method would break its callers.

The /echo handler of the loopback server is registered with `server.Post` alone. It copies the request headers into `lastHeaders` and sends the body back. The method is not stored, so the only evidence about it is indirect: a request that is not a POST finds no handler, and the status is then not 200. The comment above the POST test relies on exactly this when it says that status 200 also shows that POST is the default.

That indirect proof covers one method only. `HttpRequest` takes its method as a free `QByteArray` with "POST" as the default, so a caller may set something else and attach a body. With the present server, a PUT to /echo with the body "sent by PUT" has no handler, so the reply is an error status, probably 404, and nothing is recorded. A test could not tell whether the transport sent the right method and body or something else.

The header side has a similar gap. The transport promises that it sends no header beyond those the request names, and it removes curl's default Content-Type, Accept and Expect to keep that promise. The POST test checks the removal by expecting a count of 0 in `lastHeaders`. A transport that always stripped Content-Type, even when the caller named it, would still pass that check. The removal and the caller's own header concern the same name, which is where a mistake is most likely.

For the method, I let one handler serve POST, PUT and PATCH on /echo and store `request.method` in a new member, `lastMethod`. Registering the three methods without recording them would not be enough. If the transport turned a PUT into a POST, /echo would still answer 200 with the right body, and the mistake would go unnoticed. With the recorded method, the comparison with "PUT" fails in that case.

Sharing one lambda also keeps the three registrations from drifting apart. The alternative is a separate path per method, but that would repeat the handler and would again prove the method only through the routing. I store the method next to the headers and before the reply is filled in. A test that already holds the reply can therefore read both, which is the ordering the present comment describes for the headers.

The wider registration has two consequences. The comment above the POST test becomes false, because /echo no longer has a handler for POST only. I reword it and add a direct check that `lastMethod` is "POST" when no method is set, so the default stays proven. The redirect test expects that a client which followed the redirect would ask for /echo with GET and find no handler. I therefore leave GET unregistered and say so beside the handler, so that nobody adds it later without noticing.

The method test loops over POST, PUT and PATCH and gives each request its own body: "sent by POST", "sent by PUT" and "sent by PATCH". The bodies differ so that a reply left over from an earlier request could not pass as the current one. For PUT, the new server answers 200, `lastMethod` is "PUT" and the reply body is "sent by PUT". I always set `hasBody`, because the subject here is a method together with its body. A PUT without a body is a separate question about framing, and I do not mix it in.

The header test sends one named header per request, always with the value "text/plain": first Content-Type, then Accept, then X-Loopback-Note. The first two are names that curl would otherwise fill in, and the third is an ordinary custom name. After each request the test expects a count of 1 for the named header and 0 for the other names it looks at, which include Expect. For the Accept request this means one Accept, no Content-Type, no Expect and no X-Loopback-Note. The test then compares the stored value with "text/plain".

Naming the headers one at a time is deliberate. If all three went out together, the test could not show that naming one default header leaves the removal of the others intact. The count matters too: a value of 2 would mean that the library's default went out beside the caller's header, and a simple lookup by name could miss that. Before the value is read, the test asserts that the header was found, so a missing header is reported as a failure and the end iterator is never dereferenced.

Both loops use `SCOPED_TRACE`, so a failure says which method or header it belongs to. The transport itself needs no change, since the new expectations follow from what it already promises. I have not run them, so the point still to confirm is that it passes PUT and PATCH through unaltered, which its free-form method field strongly suggests.

@@ -23,12 +23,17 @@
 public:
     LoopbackServer()
     {
-        // The headers are stored before the reply is filled in, so a test that already holds the
-        // reply can read them.
-        server.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+        // The method and headers are stored before the reply is filled in, so a test that already
+        // holds the reply can read them.
+        const auto echo = [this](const httplib::Request& request, httplib::Response& response) {
+            lastMethod = request.method;
             lastHeaders = request.headers;
             response.set_content(request.body, "application/octet-stream");
-        });
+        };
+        // GET stays without a handler: the redirect test relies on that.
+        server.Post("/echo", echo);
+        server.Put("/echo", echo);
+        server.Patch("/echo", echo);
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/echo");
         });
@@ -76,6 +81,7 @@
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
 
     httplib::Server server;
+    std::string lastMethod;
     httplib::Headers lastHeaders;
     // Atomic because the destructor sets it on the test's thread while a handler polls it on
     // another.
@@ -86,8 +92,7 @@
 
 } // namespace
 
-// No method is set, and /echo has a handler for POST only, so the status 200 also shows that POST
-// is the default.
+// No method is set, so the method that the server has recorded also shows that POST is the default.
 TEST(HttpTransport, PostSendsTheBodyAndNoHeaderBeyondThoseNamed)
 {
     LoopbackServer server;
@@ -98,6 +103,7 @@
     const HttpResponse response = HttpTransport::perform(request);
     ASSERT_TRUE(response.ok()) << response.transportDescription.toStdString();
     EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(server.lastMethod, "POST");
     EXPECT_EQ(response.body, request.body);
     // The server sends the name as "Content-Type"; the lookup in lower case must still find it.
     EXPECT_EQ(response.header("content-type"), "application/octet-stream");
@@ -105,6 +111,50 @@
     // count of 0 rules out any spelling.
     for (const char* name : {"Content-Type", "Accept", "Expect"})
         EXPECT_EQ(server.lastHeaders.count(name), 0u) << name;
+}
+
+// Content-Type and Accept are names the client library would fill in by itself. Removing its
+// defaults must not take the caller's own header along.
+TEST(HttpTransport, ANamedHeaderArrivesAsGivenAndBringsNoOther)
+{
+    LoopbackServer server;
+    const QByteArray value = "text/plain";
+    for (const char* named : {"Content-Type", "Accept", "X-Loopback-Note"}) {
+        SCOPED_TRACE(named);
+        HttpRequest request;
+        request.url = server.url("/echo");
+        request.headers.append(HttpHeaders::value_type(named, value));
+        request.body = "text";
+        request.hasBody = true;
+        const HttpResponse response = HttpTransport::perform(request);
+        ASSERT_TRUE(response.ok()) << response.transportDescription.toStdString();
+        EXPECT_EQ(response.status, 200);
+        // A count of 2 would mean that a default went out beside the caller's header.
+        for (const char* name : {"Content-Type", "Accept", "Expect", "X-Loopback-Note"})
+            EXPECT_EQ(server.lastHeaders.count(name), std::string(name) == named ? 1u : 0u) << name;
+        const auto arrived = server.lastHeaders.find(named);
+        ASSERT_TRUE(arrived != server.lastHeaders.end());
+        EXPECT_EQ(arrived->second, value.toStdString());
+    }
+}
+
+// /echo answers all three methods alike, so only the recorded method tells them apart.
+TEST(HttpTransport, TheNamedMethodReachesTheServerWithItsBody)
+{
+    LoopbackServer server;
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        HttpRequest request;
+        request.method = method;
+        request.url = server.url("/echo");
+        request.body = QByteArray("sent by ") + method;
+        request.hasBody = true;
+        const HttpResponse response = HttpTransport::perform(request);
+        ASSERT_TRUE(response.ok()) << response.transportDescription.toStdString();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(server.lastMethod, method);
+        EXPECT_EQ(response.body, request.body);
+    }
 }
 
 // A client that followed the redirect would ask for /echo with GET, which has no handler, and
